The format tests leave gaps in what they check. Number formatting in a base other than ten is tried with a single value, and the 32-bit byte order is never compared byte by byte. Nothing checks where a file name starts, whether a text ends in a given ending, or whether a self-extracting name has a usable extension. Extend the tests to cover these. Also check destinations that merely resemble a numbered piece, set headers read back for counts 1 to 9999, and the largest trailer fields still accepted. Existing sets depend on these rules, and program behaviour must stay unchanged.

These tests exist to hold the formats of a piece set still, so their value depends on how much of each rule they state. Several rules are now stated by one example, or by none. I want to widen the checks without touching the program, which means that every expected value has to follow from the declared behaviour of the functions and not from a guess about how they are written.

The number formatter is the first case. It accepts a base from 2 to 10, but the present lines use the base argument once: 5 in base 2 gives "101". An implementation that handled base 2 and base 10 and went wrong in between would pass. I turn that single check into a small table. The old value stays in it, 0 in base 2 must give "0", 511 in base 8 must give "777", and 80 in base 9 must give "88", because 8 times 9 plus 8 is 80.

The same table takes 4294967296 in base 10. The value parameter is a 64-bit integer, and this number is 2 to the power of 32, so a conversion that narrowed the value to 32 bits would see 0. I stay away from negative values and from bases outside the range, since the function requires its callers to avoid both, and a test should not promise a result there.

The fixed-width coding functions need a test of their own. If encoding and decoding both reversed the byte order, a round trip would still succeed while every stored trailer became unreadable to older copies. So I look at the bytes directly. Encoding 0x81020384 must give 0x84, 0x03, 0x02 and 0x81 in that order. Decoding the same bytes must give the number back.

I choose 0x81020384 for two reasons. Its four bytes all differ, so any swap shows, and its top byte has the high bit set, so a sign extension or a bad shift in the decoder would show as well. The buffer has a fifth byte holding 0xEE, which must survive. That pins the width of the write, because the function promises to need room for four bytes and no more.

For plain sets, the base name gets ".000" appended unless the destination already ends in it. The neighbouring check covers "/d/x.000", which stays as it is. What I miss is a name that comes close. "/d/x.0000" ends in four zeros, and its last four characters are "0000" and not ".000", so the result must be "/d/x.0000.000". Likewise "000" has no point and must become "000.000". A rule that looked at the three zeros alone would leave both names unchanged, and these two checks would catch it.

The largest gap is SelfExtractingNameHasExtension, which says whether replacing the last three characters of piece 0 stays inside its extension. It wants a stem of at least one character, a point, and at least three characters after it. I give both sides of each limit: "s.bin" has the shortest stem allowed and passes, while "/out/.exe" has no stem and fails. "/out/setup.html" passes with four characters after the point, and "/out/setup.ex" fails with two. "/a.bcd/setup" fails because its point belongs to the folder.

For the names that pass, I also want the consequence checked and not just the answer. The stem of the base name must equal the stem of piece 0. With "/out/setup.html", the base name is "/out/setup.h000", and both stems are "/out/setup". I apply this check only where the answer is true. For "/out/setup.ex" the replacement swallows the point and gives "/out/setup000", whose stem is no longer "/out/setup", and that is exactly the situation the function is there to detect.

FileNameStart and EndsWith are small, but they are declared for others to use, so they deserve direct checks. "/data/big.exe" starts its file name at offset 6, a bare "big.exe" at 0, and "/data/" at 6, which is the end of the text because no file name follows. My inputs use forward slashes, since these count as separators on each platform, while the backslash and the drive colon count on Windows alone. For EndsWith, the interesting input is a text shorter than the ending: "000" does not end in ".000", and a careless subtraction of lengths would go wrong there.

For the set header I add a loop that encodes each count from 1 to kMaxPlainPieces and reads it back. A table of damaged headers shows what must be refused, but it does not tie the writer to the reader across the range. The loop demands a length of kSetHeaderSize, a header that describes a set, and the same count. I use the ASSERT forms here, so that one fault stops the test at the first wrong count instead of printing thousands of failures. I start at 1 because a count of 0 does not describe a set.

The trailer checks already refuse 0x80000000 in either field, as that value is negative when read as a signed 32-bit number. The other side of that limit is missing. A decoder that refused too much, say by testing a lower bit, would pass those two checks. So I require a trailer with 0x7FFFFFFF in both fields to be valid. Whether such a stub could fit in piece 0 is left to the reader of the file, so accepting it here is correct.

I considered putting the new path checks into the existing base name test, but a failure there would say less about which rule broke. Separate tests with descriptive names suit the style of these checks better, and tables are worth their extra lines only where there are several inputs of the same shape. No new include is needed, because the functions come from headers already in use, and the existing expectations all stay. The tests still have to be built and run to confirm the new ones.

@@ -31,10 +31,22 @@
     FormatNumber(c.value, text);
     EXPECT_EQ(text, c.after) << c.value;
   }
-  std::string binary;
-  // The third argument is the base: 5 in base 2 is 101.
-  FormatNumber(5, binary, 2);
-  EXPECT_EQ(binary, "101");
+}
+
+// The third argument is the base: 5 in base 2 is 101.
+TEST(NumberTextTest, FormatNumberTakesABase) {
+  static const struct {
+    std::int64_t value;
+    int radix;
+    const char* digits;
+  } cases[] = {
+      {5, 2, "101"}, {0, 2, "0"}, {511, 8, "777"}, {80, 9, "88"}, {4294967296, 10, "4294967296"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    FormatNumber(c.value, text, c.radix);
+    EXPECT_EQ(text, c.digits) << c.value << " in base " << c.radix;
+  }
 }
 
 // Each character adds its code minus 48 to ten times the value so far, digit or not. So "12a4"
@@ -61,6 +73,18 @@
   EXPECT_EQ(ParseNumber("\xC8"), -104);
 }
 
+// A round trip alone would not notice a reversed byte order, so the bytes are checked one by one.
+TEST(CodingTest, Fixed32PutsTheLowByteFirst) {
+  unsigned char bytes[5] = {0, 0, 0, 0, 0xEE};
+  EncodeFixed32(bytes, 0x81020384u);
+  EXPECT_EQ(bytes[0], 0x84);
+  EXPECT_EQ(bytes[1], 0x03);
+  EXPECT_EQ(bytes[2], 0x02);
+  EXPECT_EQ(bytes[3], 0x81);
+  EXPECT_EQ(bytes[4], 0xEE) << "only four bytes are written";
+  EXPECT_EQ(DecodeFixed32(bytes), 0x81020384u);
+}
+
 // The index is padded to three digits and written over the end of the base, so the length stays
 // the same: 1000 also covers the point, and 10000 the letter before it.
 TEST(PieceNameTest, ReplacesTheTrailingDigits) {
@@ -82,12 +106,49 @@
   EXPECT_EQ(PlainSetBaseName("x"), "x.000");
   EXPECT_EQ(PlainSetBaseName("x.exe"), "x.exe.000");
   EXPECT_EQ(PlainSetBaseName("/d/x.000"), "/d/x.000");
+  // The point belongs to the ending, so zeros alone do not count as it.
+  EXPECT_EQ(PlainSetBaseName("/d/x.0000"), "/d/x.0000.000");
+  EXPECT_EQ(PlainSetBaseName("000"), "000.000");
   // The results fit a plain overwrite of the last three characters with 000, whatever the
   // extension is. A name shorter than that, such as "ab", is replaced whole.
   EXPECT_EQ(SelfExtractingBaseName("/out/setup.exe"), "/out/setup.000");
   EXPECT_EQ(SelfExtractingBaseName("/out/data.bin"), "/out/data.000");
   EXPECT_EQ(SelfExtractingBaseName("ab"), "000");
   EXPECT_EQ(PieceName(SelfExtractingBaseName("/out/setup.exe"), 1), "/out/setup.001");
+}
+
+// The file name needs one character or more before its point and three or more after it. A point
+// in a folder name does not count.
+TEST(PieceNameTest, SelfExtractingNameNeedsAnExtension) {
+  static const struct {
+    const char* piece0;
+    bool has_extension;
+  } cases[] = {
+      {"/out/setup.exe", true}, {"s.bin", true},       {"/out/setup.html", true},
+      {"/out/setup.ex", false}, {"/out/setup.", false}, {"/out/setup", false},
+      {"/out/.exe", false},     {"/a.bcd/setup", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelfExtractingNameHasExtension(c.piece0), c.has_extension) << c.piece0;
+    // With such an extension the base name keeps the stem of piece 0.
+    if (c.has_extension) {
+      EXPECT_EQ(StemOf(SelfExtractingBaseName(c.piece0)), StemOf(c.piece0));
+    }
+  }
+}
+
+TEST(PieceNameTest, FileNameStartsAfterTheLastFolder) {
+  EXPECT_EQ(FileNameStart("/data/big.exe"), 6u);
+  EXPECT_EQ(FileNameStart("big.exe"), 0u);
+  // No file name follows the folder, so the start is the end of the text.
+  EXPECT_EQ(FileNameStart("/data/"), 6u);
+}
+
+TEST(PieceNameTest, EndsWithComparesTheWholeEnding) {
+  EXPECT_TRUE(EndsWith("x.000", ".000"));
+  EXPECT_TRUE(EndsWith(".000", ".000"));
+  EXPECT_FALSE(EndsWith("000", ".000")) << "the text is shorter than the ending";
+  EXPECT_FALSE(EndsWith("x.000.exe", ".000"));
 }
 
 TEST(SetHeaderTest, EncodesTheCountInFourDigits) {
@@ -131,6 +192,16 @@
   }
 }
 
+TEST(SetHeaderTest, ReadsBackEveryCountItWrites) {
+  for (int count = 1; count <= kMaxPlainPieces; ++count) {
+    const std::string bytes = EncodeSetHeader(count);
+    ASSERT_EQ(bytes.size(), kSetHeaderSize) << count;
+    const SetHeader h = ReadSetHeader(bytes);
+    ASSERT_TRUE(h.Describes()) << count;
+    ASSERT_EQ(h.count, count);
+  }
+}
+
 TEST(TrailerTest, RoundTripsAndRefusesNegativeFieldsAndNoPieces) {
   const Trailer t = EncodeTrailer(3, 600000);
   EXPECT_EQ(t[0], 'Z');
@@ -149,6 +220,8 @@
   // either field.
   EXPECT_FALSE(DecodeTrailer(EncodeTrailer(0x80000000u, 5)).valid);
   EXPECT_FALSE(DecodeTrailer(EncodeTrailer(5, 0x80000000u)).valid);
+  // One less is the largest signed value, and both fields take it.
+  EXPECT_TRUE(DecodeTrailer(EncodeTrailer(0x7FFFFFFFu, 0x7FFFFFFFu)).valid);
   Trailer bad = t;
   bad[1] = 'q';
   EXPECT_FALSE(DecodeTrailer(bad).valid);
